The terminal list test for switched-off escape codes checks its output by walking through the text with index arithmetic, so its rule is hard to read. State the rule plainly, while still accepting just cursor-up and erase-down codes and requiring at least one.

The test wants to say two things about `out`: the list still redraws in place, and no escape code other than a redraw code is left. At present it says this through a loop that finds each ESC, skips digits from `at + 2`, asserts on the two-character prefix, asserts that `end` is valid, and then checks the final letter. The condition `end > at + 2`, which makes a line count mandatory for `A`, is the easiest part to misread, and `redraws` exists just to prove that the loop ran.

The rule is really a small pattern, so I write it as a `std::regex`, take every match out of `out`, and look at what remains in `rest`. If `rest` differs from `out`, there was at least one redraw code. If `rest` holds no ESC, every code was a redraw code. Moving the loop into a helper would keep the same arithmetic under a new name. The `stripAnsi` helper in the test support header does not fit either, because it is meant to drop escape sequences in general and would hide a stray colour.

The pattern has to accept what the loop accepts. The loop allows digits before `J`, although its comment mentions just the bare form, so I use `[0-9]*J` and let the comment say that the number is optional. `A` keeps its mandatory number through `[0-9]+A`. A code cut off at the end of the output matches neither form, so its ESC stays in `rest` and the test fails, as it does now through the `npos` assertion.

Take the output `\x1b[2A\x1b[J* Row:   b\n`. The loop accepts both codes and ends with `redraws` at 2, while the new lines leave `* Row:   b\n` in `rest`, so both checks pass. With `\x1b[33m* Row:   b\n`, the loop rejects the `m`; under the new lines nothing matches, so `rest` equals `out` and still holds an ESC, and both checks fail. I print `rest` on a leftover code, because it has the accepted codes already taken out. The check for the chosen line keeps reading `out`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "console/colors.h"
 #include "console/escape_codes.h"
@@ -77,16 +80,12 @@
   SelectList list{"Choose", {{"a", "a", "a", {}}, {"b", "b", "b", {}}}, 5, false, "", "Row:"};
   EXPECT_EQ(selectFromList(list), 1u);
   const std::string out = console.out();
-  // Every code left is "ESC [ J" or "ESC [ <lines> A".
-  size_t redraws = 0;
-  for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
-    const size_t end = out.find_first_not_of("0123456789", at + 2);
-    ASSERT_EQ(out.compare(at, 2, "\x1b["), 0) << out;
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(out[end] == 'J' || (out[end] == 'A' && end > at + 2)) << out.substr(at, end - at + 1);
-    ++redraws;
-  }
-  EXPECT_GT(redraws, 0u);
+  // Every code left is "ESC [ J" (a number before the J is allowed) or
+  // "ESC [ <lines> A": without those, no ESC remains.
+  const std::regex redraw("\x1b\\[([0-9]*J|[0-9]+A)");
+  const std::string rest = std::regex_replace(out, redraw, "");
+  EXPECT_NE(rest, out) << "no redraw code";
+  EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
   EXPECT_NE(out.find("* Row:   b\n"), std::string::npos) << out;
 }
 
